Reading a FontExtension object always asks for two strings, even when the operand closes after the first one or holds none. A stream that gives only one of the font's two names therefore has its closing parenthesis handed to the string reader, and an optional hint about the font can spoil the reading of the drawing. Please accept such short operands: a string that is missing before the closing parenthesis should count as empty, and reading should carry on with the next object. Operands with both strings must read as before, including when input arrives in pieces, and writing must keep giving both strings.

The operand of "(FontExtension" is read in numbered steps held in m_stage. Stage 0 skips whitespace and moves to stage 1 without any condition, stage 1 calls m_first.materialize, stage 2 skips whitespace and moves to stage 3, and stage 3 calls m_second.materialize. Nothing between these steps looks at what comes next in the input, so the code assumes that two strings are always there.

That assumption is the whole problem. Take the input (FontExtension "Body"). Stage 0 passes the blank, stage 1 reads Body, stage 2 finds no whitespace to skip, and stage 3 then calls m_second.materialize while the next byte is the closing parenthesis. What happens there is up to WT_String. Most likely it reports a malformed string, and the caller gives up on an object that carries nothing more than two further names of the current font. With (FontExtension ) the same thing already happens at stage 1, with m_first.

The closing parenthesis is a clear sign that no more strings follow, so I want to check for it at the two points where a string is about to start. WT_File already offers what I need: read_byte delivers one byte and put_back returns the byte just read. A small local function, peek_operand_end, combines the two and reports whether that byte is ')'. The byte goes back in either case, so the string reader still gets its opening quote, and the last step still finds the parenthesis it has to consume.

The position of the check matters because reads are resumable. It would be tempting to put it at the top of stages 1 and 3, right before the materialize calls. But when input runs out in the middle of a string, materialize is entered again at that same stage, and the next byte then belongs to the string's text. For a first string such as "Body (old)", an interruption just before the inner ')' would make the check believe that the operand is over. So the check belongs to stages 0 and 2, which are finished before the first byte of a string is consumed.

Stages 0 and 2 are also safe to repeat. If skip_whitespace succeeds but read_byte has no input yet, WT_CHECK returns the waiting result and m_stage stays where it is. The next call skips whitespace again, which does no harm, and then looks at the byte once it has arrived. No new stage number is needed, and the existing numbers keep their meaning.

With the new lines, (FontExtension "Body") gets to stage 2, finds ')', sets m_second to an empty WT_String and goes to stage 4, where the rest of the operand is consumed. (FontExtension ) finds ')' at stage 0, empties m_first and goes to stage 2, which finds the same ')' and empties m_second as well. I let the second case pass through stage 2 instead of jumping straight to 4, so that each string is dealt with in one place only. For (FontExtension "Body" "Body-Regular") the checks see a quote both times, and stages 1 and 3 run just as they do today.

I assign an empty string explicitly instead of relying on the member being empty already. The reading loop builds a new object for each opcode, but nothing stops an application from calling materialize again on an object it has kept. Without the assignment, a name from the earlier operand would survive and look as if it had been read from the new one.

The other approach I considered is to let m_second.materialize fail and treat the failure as a missing string. That would hide strings that really are damaged, and it would depend on how much input WT_String has consumed by the time it gives up. Looking at one byte beforehand keeps real errors visible: anything other than ')' still goes to the string reader, which judges it as it does now.

Writing needs no new behaviour. serialize writes m_first, a blank and m_second unconditionally, so an object read from a short operand goes out in the full form with an empty string in the missing place. I think that is right, because other readers of the stream may well insist on two strings. It does mean that a short operand is not reproduced in its short form, so I state this in a comment in serialize and in the description at the top, which also has to say now that strings may be missing on reading.

Tests should cover operands with two strings, one string and none, and in each case check both names and that the object following in the stream is read correctly. The same inputs should also be delivered one byte at a time, including a first string with ')' inside its quotes, since that is the case a badly placed check would break. One more test should reuse an object that already holds two names to read a one-string operand and expect the second name to be empty. What still has to be checked is that the opcode reader leaves the parenthesis in the input when it follows the name directly, with no blank in between.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the "(FontExtension" object, whose operand is two strings separated by
- * whitespace. materialize steps through whitespace, first string, whitespace, second string and
- * the rest of the operand, keeping its place in m_stage so an interrupted read resumes at the same
+ * whitespace. When reading, the second string or both may be missing: the operand then closes
+ * early, and each missing string is taken as empty. Writing always gives both. materialize steps
+ * through whitespace, first string, whitespace, second string and the rest of the operand, leaving
+ * out the step of a missing string; m_stage keeps the place so an interrupted read resumes at the same
  * step. sync writes the object only when it differs from the current rendition's extension,
  * storing it there before writing.
  */
@@ -10,11 +12,31 @@
 #include "dwf/w2dtk/file.h"
 #include "dwf/w2dtk/opcode.h"
 
+#include <cstdint>
+
+namespace
+{
+
+// Tells whether the next byte is the parenthesis that closes the operand; the byte stays in the
+// input. Only meaningful where a string may start: within a quoted string a ')' is plain text.
+WT_Result peek_operand_end(WT_File& file, bool& at_end)
+{
+    std::uint8_t next = 0;
+    WT_CHECK(file.read_byte(next));
+    file.put_back(next);
+    at_end = next == ')';
+    return WT_Result_Success;
+}
+
+} // namespace
+
 WT_Result WT_Font_Extension::serialize(WT_File& file)
 {
     WT_CHECK(begin_serialize(file));
     WT_CHECK(file.write_tab_level());
     WT_CHECK(file.write("(FontExtension "));
+    // Both strings always go out, so an object read from a short operand is written in full,
+    // with an empty string in each missing place.
     WT_CHECK(m_first.serialize(file, true));
     WT_CHECK(file.write(" "));
     WT_CHECK(m_second.serialize(file, true));
@@ -30,17 +52,38 @@
         switch (m_stage)
         {
         case 0:
+        {
+            // The look ahead belongs here and not in stage 1, which may resume inside the string.
+            bool at_end = false;
             WT_CHECK(file.skip_whitespace());
+            WT_CHECK(peek_operand_end(file, at_end));
             m_stage = 1;
+            if (at_end)
+            {
+                // No strings at all; stage 2 finds the second one missing as well.
+                m_first = WT_String();
+                m_stage = 2;
+            }
             break;
+        }
         case 1:
             WT_CHECK(m_first.materialize(file));
             m_stage = 2;
             break;
         case 2:
+        {
+            bool at_end = false;
             WT_CHECK(file.skip_whitespace());
+            WT_CHECK(peek_operand_end(file, at_end));
             m_stage = 3;
+            if (at_end)
+            {
+                // Emptied explicitly: the object may still hold a name from an earlier read.
+                m_second = WT_String();
+                m_stage = 4;
+            }
             break;
+        }
         case 3:
             WT_CHECK(m_second.materialize(file));
             m_stage = 4;
